The Korean failure messages can name a wrong cause. A raw browser failure often quotes the page it happened on: the selector that was not found, the text of an alert, an element's tag or a page address. If such a quote contains a word like "timeout" or "disconnected", the user is told that the response timed out or that Chrome was closed, although neither happened. Words inside these quotes should no longer decide the kind. Failures that describe themselves in their own words must keep their kind, and unrecognised text must still reach the user unchanged.

classify_failure lowercases the whole raw text and asks, row by row, whether it contains one of the needles. The search is a plain low.contains(n), so it makes no difference where in the text a needle stands. That is sound as long as the text consists only of the driver's or the HTTP layer's own words about what went wrong.

Driver failures are not always like that. When an element is missing, chromedriver reports the selector as a small JSON object. When a dialog blocks a command, it reports the dialog's text in braces, and when a click lands on another element, it reports the tags of the elements involved. An address can appear in a failure text as well. All of these words come from the site or from the selector chosen for it, and they say nothing about the failure itself.

The needles make this collision easy to hit. The comment in patterns() itself calls TimedOut the kind with the broadest needles, such as "timeout", and BrowserClosed has the needle "disconnected". Both are ordinary words for a class name or a notice on a web page. Putting TimedOut last only settles overlaps between rows. It does not help when the single match comes from the page.

Take the text: no such element: Unable to locate element: {"method":"css selector","selector":".timeout-notice"}. Today the lowercased text contains "timeout", so classify_failure returns TimedOut and failure_for_user answers with the time-out message. The user goes off to check the connection, while the real cause is an element that the page does not have. With the selector left out of the search, what remains is "no such element: unable to locate element: ", which holds no needle. The result is std::nullopt, and the raw text is shown.

A dialog gives the same picture. For unexpected alert open: {Alert text : Disconnected by server}, the needle "disconnected" yields BrowserClosed today, although the Chrome window is open and showing a dialog. Once the braces and their content are ignored, no kind fits, and the user reads the alert's own text, which is far more useful. The cost goes beyond wording, because the run code also branches on classify_failure, so a wrong kind probably steers how a run reacts to the failure.

I consider narrowing the needles first. Dropping "timeout" or "disconnected" would lose genuine failures that use just that word. Requiring whole words would not help either, because ".timeout-notice" has "timeout" standing between punctuation. Another option is to decide by the error code at the start of the text, but callers also pass libcurl text and our own Korean messages, which have no such code. Removing the quoted page content before the search deals with the cause and leaves the needles and their order as they are.

So I describe the quoted forms as a short list of regular expressions in page_quotes(), built once like the pattern table, and apply them in without_page_quotes(). There are four forms: the selector object, the alert text, an element tag, and an http or https address. QRegularExpression is part of QtCore, which the file already uses through QStringList, so only one include is needed. The expressions run on the lowercased text, therefore they are written in lower case, the same rule the needles follow.

The order of the forms matters. A selector or an alert can contain something that looks like a tag, and a tag can hold an address in an attribute, so the enclosing form has to be removed before the enclosed one. The selector expression also respects escaped quotes, because an XPath selector commonly carries them, and stopping at the first one would miss the end of the object. In the same way, a ">" inside a double-quoted attribute does not end a tag. An alert ends at its first closing brace, so if the page's own text contains a brace, whatever follows it is searched as it is today.

What replaces a removed piece needs some care. If I put nothing or a blank there, the words on either side could join into a needle: "timed<br>out" would turn into "timedout" or, worse, "timed out". A line break avoids this, since no needle contains one. I also make the repetitions possessive, so that a form which is opened but never closed fails quickly instead of being retried at shorter and shorter lengths. In that case nothing is removed, and the text is searched as before.

Failures with a cause of their own keep their kind even when they also quote the page. For example, "timeout: Timed out receiving message from renderer" contains none of the four forms, so the search sees the same lowercased text as now and still finds "timed out". If an address follows such a sentence after a blank, only the address disappears. The address form runs up to the next blank, quote or angle bracket, so text glued directly to an address goes with it. I accept that, because an address has no other reliable end.

failure_for_user needs no new logic, only a more exact comment. It returns raw rather than the shortened text, and that is what I want: when no kind fits, the selector or the alert text is the best clue the user has. The signatures stay the same, so callers compile as before, and the differences they notice are that a text whose only match stands in a quote now comes back unclassified, and that a text whose quote matched an earlier row than its own words now gets the kind of its own words. The comments on the file, the needles and the table also have to say that the search skips quoted page content.

Tests should pin down one text per form in which the needle stands only inside the quote, and expect no kind and an unchanged result from failure_for_user. A selector with an escaped quote before the word "timeout" deserves its own case, as does a tag with ">" inside an attribute. On the other side, a genuine time-out that also carries a selector must remain TimedOut. Finally, "timed<br>out" should give no kind, which guards the choice of the line break.

@@ -1,11 +1,14 @@
 /*
  * Turns raw failure text from the browser driver or the HTTP layer into a Korean cause and next
- * step. classify_failure lowercases the text and tests it against an ordered table of substrings,
+ * step. classify_failure lowercases the text, leaves out what it quotes from the page (selectors,
+ * alert text, element tags, addresses) and tests the rest against an ordered table of substrings,
  * returning the kind of the first row with a match. failure_kind_text maps a kind to its message,
- * and failure_for_user chains the two, passing text that fits no kind through unchanged.
+ * and failure_for_user chains the two, passing text that fits no kind through unchanged, quotes
+ * included.
  */
 #include "common/failure_text.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,8 +20,41 @@
 // One table row: a kind and the substrings that identify it.
 struct Pattern {
     FailureKind kind;
-    QStringList needles; // lower case; any one of them marks the kind
+    // Lower case; any one of them marks the kind when it stands outside quoted page content.
+    QStringList needles;
 };
+
+// The forms in which a raw text quotes the page instead of describing the failure. The words in
+// them are the site's: "timeout" in a class name says nothing about the response time. They are
+// matched against lowercased text, hence lower case like the needles.
+const QList<QRegularExpression> &page_quotes()
+{
+    // Applied in this order: a selector or an alert can hold markup, and a tag can hold an
+    // address, so the enclosing form goes first. The repeats are possessive (*+ and ++), so a
+    // form that is opened but never closed fails at once instead of being retried at every length.
+    static const QList<QRegularExpression> list{
+        // The selector of an element that was not found, as chromedriver's JSON:
+        // {"method":"css selector","selector":".timeout-notice"}. An escaped quote does not end it.
+        QRegularExpression(uR"(\{"method":"(?:[^"\\]++|\\.)*+","selector":"(?:[^"\\]++|\\.)*+"\})"_s),
+        // The message of a dialog that the page opened: {alert text : session timeout}.
+        QRegularExpression(uR"(\{alert text : [^}]*+\})"_s),
+        // The tag of an element, as in a click that another element received. A ">" inside a
+        // double-quoted attribute does not end it.
+        QRegularExpression(uR"(</?[a-z](?:[^<>"]++|"[^"]*+")*+>)"_s),
+        // A page address, up to the next blank, quote or angle bracket.
+        QRegularExpression(uR"(\bhttps?://[^\s"'<>]++)"_s),
+    };
+    return list;
+}
+
+// The lowercased text without the page content it quotes. Each piece leaves a line break behind,
+// which no needle contains, so the words on either side cannot join into a needle.
+QString without_page_quotes(QString low)
+{
+    for (const QRegularExpression &quote : page_quotes())
+        low.replace(quote, u"\n"_s);
+    return low;
+}
 
 // Most specific first: a version mismatch also says "session not created", a refused or
 // unresolved address may also say "timed out" further on.
@@ -27,7 +63,8 @@
     // A function-local static, built on the first call. Row order decides overlaps because the
     // first matching row wins: "net::ERR_INTERNET_DISCONNECTED" also contains BrowserClosed's
     // "disconnected", but NoConnection is listed earlier and is returned. TimedOut, with the
-    // broadest needles such as "timeout", comes last.
+    // broadest needles such as "timeout", comes last. Order cannot help when the only match is a
+    // word of the page itself; without_page_quotes takes those out before the rows are tried.
     static const QList<Pattern> list{
         {FailureKind::VersionMismatch,
          {u"only supports chrome version"_s, u"this version of chromedriver"_s, u"chrome version must be"_s,
@@ -63,8 +100,9 @@
 std::optional<FailureKind> classify_failure(const QString &raw)
 {
     // Every needle is lower case, so lowercasing the input makes the match case-insensitive; the
-    // Korean needles are unaffected.
-    const QString low = raw.toLower();
+    // Korean needles are unaffected. Only the failure's own words are searched: a selector or an
+    // alert that happens to say "disconnected" does not mean that the browser is gone.
+    const QString low = without_page_quotes(raw.toLower());
     for (const Pattern &p : patterns()) {
         for (const QString &n : p.needles)
             if (low.contains(n))
@@ -103,7 +141,8 @@
 QString failure_for_user(const QString &raw)
 {
     const auto kind = classify_failure(raw);
-    // When no kind fits, the raw text itself is what the user sees.
+    // When no kind fits, the raw text itself is what the user sees. It keeps its quotes of the
+    // page: the selector or the alert text is then the best clue to the cause.
     return kind ? failure_kind_text(*kind) : raw;
 }
 
